The SDL backend tests leave much of what a source promises about its own clip unchecked. Nothing pins down that a paused clip's time stands still, that a looping clip's time starts over, that playing again replaces only that source's clip, or that stopping a clip spares the one-shots. The full-mixer tests only ever start one-shots, so a clip starting on a busy mixer, or a mixer holding nothing but clips, goes untested. Please cover these cases. A mistake there would cut or lose music in a fight without any test failing.

The first test on a source's clip plays it, changes its volume, pauses and resumes it, then calls Update(0.5) and expects ClipTime to be 0.5. The pause happens before any time has passed, and Update is not called while the clip is paused. A backend that kept counting time through a pause would therefore satisfy every line of that test. That is the first gap, and it is cheap to close where it stands.

With the present lines, the only time value checked there is 0.5 after one Update of 0.5. I go on from that point: pause, Update(0.5), and expect 0.5 again. Then I resume, call Update(0.25) and expect 0.75. A backend that counts paused time would report 1.0 at the first new check and fail. The interface defines playing as started, not paused and not yet ended, and the backend's header says clip time advances while the clip sounds, so 0.5 and 0.75 follow from that contract.

While the clip is paused I also set the volume back to 0.5 and read the channel volume after resuming. The scale is 0..128, so the expected value is 64. The volume was 0 just before, so a change lost during the pause would show as 0. I read it after Resume rather than during the pause, because the promise that matters is what is heard when the clip goes on.

The second gap is a second Play on the same source. The interface says it starts the clip from its beginning and replaces the one that played. I want a test that checks both halves: what has to change and what has to stay. So the source gets a one-shot and a volume of 0.5, and a second source plays a clip of its own. After Update(0.5), a new clip is played on the first source. Its time must be 0, its channel volume 64, its one-shot still counted, and the other source's clip still at 0.5.

ClipTime and IsPlaying alone cannot show that the old clip is really gone. If its channel kept sounding, two pieces of music would play at once while the source reported only the new one. Two observable counts give this away. The first is cachedSounds: the clips are "hit" and "first" before the second Play, so the count is 2, and after the next Update it must be 2 again, now for "hit" and "second". The first clip is passed as a temporary, so no test variable keeps it alive.

The other count is the number of free channels. After the replacement, two clips and one one-shot should be sounding, so channelCount() - 3 more one-shots must fit without anything giving way. With the backend's 64 channels that is 61. If the replaced clip still held a channel, only 60 would be free and the 61st one-shot would have to steal the oldest, which belongs to the first source. Its count would drop to 0, and the test checks that it is 1.

Stop has a similar two-sided promise: it ends the clip, while one-shots already started play to their end. I give one source a clip and two one-shots, stop it, and expect it not to be playing while the one-shot count stays at 2. Playing a clip on it again must work and still leave the two one-shots alone. This matters because a clip and its source's one-shots share a source id, so a Stop written as "halt every channel of this source" is an easy mistake.

For looping I want the clip's time to wrap. With a clip of 60 seconds, Update(59.5) gives 59.5, and a further Update(1) reaches 60.5, which is 0.5 seconds into the clip. The backend keeps the clip's length and its loop flag beside the time, which only makes sense if the time is reduced by the length, so I expect 0.5. I leave out the time of a clip that is not looped and has passed its end, because the interface does not say what that should be.

These tests do not depend on the device's speed. Update takes the seconds as an argument, so 60 seconds of clip time pass in an instant of real time, while the dummy device consumes its samples at its own pace. A looping clip does not run out on the device either, so IsPlaying after the wrap is safe to check.

The full-mixer test has music on one channel and fills the other channels with one-shots, and then a further one-shot steals the oldest. The starter that has to steal is always a one-shot. In a real fight the opposite also happens: effects fill the mixer and then new music begins. I add that case with one one-shot on first and channelCount() - 1 on later, which is 63 for 64 channels. Playing the music must leave first at 0, later at 63, and the music playing. Stopping the music must then free its channel, so a new one-shot on first starts while later stays at 63.

The last case is a mixer holding nothing but clips. The backend steals only one-shots, and its header says nothing is started when no channel can be had. So with as many sources playing as there are channels, a one-shot on an extra source must count 0, and a clip on it must report not playing and a channel volume of -1. Every other source must still be playing. Destroying one of them must make room, and the extra source then plays. This also covers destroying a source whose sound is a clip rather than a one-shot.

Several of these cases need a run of one-shots on one source, which the two existing mixer tests write as loops of their own. I put that loop in the fixture and use it in those tests too, with the same counts, clip and scale, so what they start stays the same. The alternative of repeating the loop in each new test would bury the numbers that matter. The clip is shared within each run, so a clip is prepared for the mixer once, however many channels play it.

I considered checking the volume of one-shots in flight as well, because SetVolume applies to them too. The backend only exposes the volume of the channel that sounds a source's clip, so such a check would need a new accessor in the header. I also considered letting a short clip run out on the device, but that would tie the test to real time. The cases I chose rest on calls the tests can make today, and the only new header needed is the standard one for std::vector, which holds the list of sources in the last case.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/null/NullAudioBackend.h"
 #include "engine/audio/sdl/SdlAudioBackend.h"
@@ -44,6 +45,11 @@
     backend = SdlAudioBackend::Open(&why);
     if (!backend) GTEST_SKIP() << "SDL's dummy audio driver cannot open: " << why;
   }
+  // Starts `count` one-shots of `clip` on `source`, one after the other.
+  void PlayOneShots(SdlAudioBackend::SourceId source, const AudioClipPtr& clip, int count) {
+    for (int i = 0; i < count; ++i) backend->PlayOneShot(source, clip, 1.f);
+  }
+
   AudioDriver driver{"dummy"};
   std::unique_ptr<SdlAudioBackend> backend;
 };
@@ -65,6 +71,17 @@
 
   backend->Update(0.5);
   EXPECT_NEAR(backend->ClipTime(s), 0.5, 1e-9);
+
+  // Paused, the clip stays where it is; resumed, it goes on from there at the volume set since.
+  backend->Pause(s);
+  backend->Update(0.5);
+  EXPECT_NEAR(backend->ClipTime(s), 0.5, 1e-9);
+  backend->SetVolume(s, 0.5f);
+  backend->Resume(s);
+  EXPECT_EQ(backend->ClipChannelVolume(s), 64);
+  backend->Update(0.25);
+  EXPECT_NEAR(backend->ClipTime(s), 0.75, 1e-9);
+
   backend->Stop(s);
   EXPECT_FALSE(backend->IsPlaying(s));
   EXPECT_EQ(backend->ClipChannelVolume(s), -1);
@@ -75,7 +92,7 @@
   auto effects = backend->CreateSource();
   backend->Play(music, Clip("music", 60), true);
   AudioClipPtr hit = Clip("hit", 60);
-  for (int i = 0; i < backend->channelCount() * 2; ++i) backend->PlayOneShot(effects, hit, 1.f);
+  PlayOneShots(effects, hit, backend->channelCount() * 2);
   EXPECT_TRUE(backend->IsPlaying(music));
   EXPECT_EQ(backend->OneShotsPlaying(effects), backend->channelCount() - 1);
   EXPECT_EQ(backend->cachedSounds(), 2u);  // one a clip, however often it plays
@@ -86,6 +103,58 @@
   EXPECT_TRUE(backend->IsPlaying(music));
 }
 
+TEST_F(SdlAudioBackendTest, PlayingAgainReplacesTheSourcesClipAndNothingElse) {
+  auto s = backend->CreateSource();
+  auto other = backend->CreateSource();
+  AudioClipPtr hit = Clip("hit", 60);
+  backend->SetVolume(s, 0.5f);
+  backend->PlayOneShot(s, hit, 1.f);
+  backend->Play(s, Clip("first", 60), true);
+  backend->Play(other, hit, true);
+  backend->Update(0.5);
+  EXPECT_EQ(backend->cachedSounds(), 2u);
+
+  backend->Play(s, Clip("second", 60), true);
+  EXPECT_TRUE(backend->IsPlaying(s));
+  EXPECT_EQ(backend->ClipTime(s), 0.0);          // from its beginning
+  EXPECT_EQ(backend->ClipChannelVolume(s), 64);  // the volume is the source's, not the clip's
+  EXPECT_EQ(backend->OneShotsPlaying(s), 1);
+  EXPECT_NEAR(backend->ClipTime(other), 0.5, 1e-9);
+  backend->Update(0.25);
+  EXPECT_NEAR(backend->ClipTime(s), 0.25, 1e-9);
+  EXPECT_EQ(backend->cachedSounds(), 2u);  // the first clip is freed
+
+  // Two clips and a one-shot sound, so the replaced clip holds no channel if the rest fit.
+  const int rest = backend->channelCount() - 3;
+  PlayOneShots(other, hit, rest);
+  EXPECT_EQ(backend->OneShotsPlaying(s), 1);
+  EXPECT_EQ(backend->OneShotsPlaying(other), rest);
+}
+
+TEST_F(SdlAudioBackendTest, StopEndsTheClipAndLeavesTheOneShots) {
+  auto s = backend->CreateSource();
+  AudioClipPtr hit = Clip("hit", 60);
+  backend->Play(s, Clip("music", 60), true);
+  PlayOneShots(s, hit, 2);
+  backend->Stop(s);
+  EXPECT_FALSE(backend->IsPlaying(s));
+  EXPECT_EQ(backend->OneShotsPlaying(s), 2);
+
+  backend->Play(s, hit, true);  // a stopped source can play again
+  EXPECT_TRUE(backend->IsPlaying(s));
+  EXPECT_EQ(backend->OneShotsPlaying(s), 2);
+}
+
+TEST_F(SdlAudioBackendTest, ALoopingClipsTimeStartsOverAtItsEnd) {
+  auto s = backend->CreateSource();
+  backend->Play(s, Clip("music", 60), true);
+  backend->Update(59.5);
+  EXPECT_NEAR(backend->ClipTime(s), 59.5, 1e-9);
+  backend->Update(1.0);
+  EXPECT_NEAR(backend->ClipTime(s), 0.5, 1e-9);
+  EXPECT_TRUE(backend->IsPlaying(s));
+}
+
 TEST_F(SdlAudioBackendTest, AFullMixerStealsTheOldestOneShot) {
   auto music = backend->CreateSource();
   auto first = backend->CreateSource();
@@ -94,7 +163,7 @@
   AudioClipPtr hit = Clip("hit", 60);
   backend->PlayOneShot(first, hit, 1.f);
   const int rest = backend->channelCount() - 2;
-  for (int i = 0; i < rest; ++i) backend->PlayOneShot(later, hit, 1.f);
+  PlayOneShots(later, hit, rest);
   EXPECT_EQ(backend->OneShotsPlaying(first), 1);
   EXPECT_EQ(backend->OneShotsPlaying(later), rest);
 
@@ -105,6 +174,46 @@
   backend->PlayOneShot(first, hit, 1.f);  // then the oldest of the later ones
   EXPECT_EQ(backend->OneShotsPlaying(first), 1);
   EXPECT_EQ(backend->OneShotsPlaying(later), rest);
+}
+
+TEST_F(SdlAudioBackendTest, AClipStartsOnAMixerFullOfOneShots) {
+  auto first = backend->CreateSource();
+  auto later = backend->CreateSource();
+  auto music = backend->CreateSource();
+  AudioClipPtr hit = Clip("hit", 60);
+  const int rest = backend->channelCount() - 1;
+  PlayOneShots(first, hit, 1);
+  PlayOneShots(later, hit, rest);
+
+  backend->Play(music, Clip("music", 60), true);  // the oldest one-shot gives way
+  EXPECT_TRUE(backend->IsPlaying(music));
+  EXPECT_EQ(backend->OneShotsPlaying(first), 0);
+  EXPECT_EQ(backend->OneShotsPlaying(later), rest);
+
+  backend->Stop(music);  // its channel is free again, so nothing gives way now
+  backend->PlayOneShot(first, hit, 1.f);
+  EXPECT_EQ(backend->OneShotsPlaying(first), 1);
+  EXPECT_EQ(backend->OneShotsPlaying(later), rest);
+}
+
+TEST_F(SdlAudioBackendTest, AMixerFullOfClipsStartsNothingMore) {
+  AudioClipPtr loop = Clip("loop", 60);
+  std::vector<SdlAudioBackend::SourceId> sources;
+  for (int i = 0; i < backend->channelCount(); ++i) {
+    sources.push_back(backend->CreateSource());
+    backend->Play(sources.back(), loop, true);
+  }
+  auto extra = backend->CreateSource();
+  backend->PlayOneShot(extra, loop, 1.f);
+  EXPECT_EQ(backend->OneShotsPlaying(extra), 0);
+  backend->Play(extra, loop, true);
+  EXPECT_FALSE(backend->IsPlaying(extra));
+  EXPECT_EQ(backend->ClipChannelVolume(extra), -1);
+  for (auto s : sources) EXPECT_TRUE(backend->IsPlaying(s));
+
+  backend->DestroySource(sources.front());  // makes room for one
+  backend->Play(extra, loop, true);
+  EXPECT_TRUE(backend->IsPlaying(extra));
 }
 
 TEST_F(SdlAudioBackendTest, TheDeviceTakesTheMixersFormatAndOtherRatesAreConvertedOnce) {
